The threaded weak pointer test covers a target that lives through all the posting, and one that is already dead before the next tasks are posted. It leaves out two situations that the owner's queue can meet. In the first, a living target invalidates the pointers it has handed out and later hands out a new one. In the second, the target is destroyed by one of the tasks that the workers are posting. Please cover both with exact counts of the tasks that reach the target and those that find null, and keep the present checks.

The test drives the target through two states. In the first phase the workers post while the counter lives, and the checks expect kWorkers * kTasksPerWorker hits and no misses. In the second phase counter.reset() runs through RunOn, which waits for it, and only then does post_from_workers() start again. Each change of state therefore happens in a quiet moment between two rounds of posting, and the only change that is exercised is death.

WeakPointerFactory offers more than that. InvalidateWeakPointers() turns every pointer handed out so far invalid while the target stays alive, and a GetWeakPointer() call after it creates a fresh flag, so the new pointer is valid. The old and the new pointer then refer to the same object with different answers. That depends on the old flag staying alive and invalid for as long as any copy holds it, even though the owner has let go of it. Nothing in the phases here exercises this with copies that travel through worker threads.

The second gap is timing. The header allows weak pointers to be copied and destroyed on any thread, while the validity bit is plain and belongs to the owner's sequence. The interesting moment for ThreadSanitizer is the factory's destruction on the queue while workers are still copying the same reference. With the reset placed between two rounds, the waits order everything, so an unsynchronised access between a copy and the invalidation would have little chance to show up.

For invalidation I extend the existing test, because its queue, counter and posting helper are already in place, and the new state belongs between the live target and the dead one. Counter keeps its factory private, so it needs a small InvalidateWeakPointers() that forwards to it, next to GetWeakPointer(). Like hits_, it is to be used on the owner's queue, and I call it through RunOn. The phase that destroys the target becomes phase 4, and its comment has to follow.

The numbers are easy to work out. With kWorkers = 4 and kTasksPerWorker = 200, one round is 800 tasks. Today the test ends with reached at 800 and missed at 800. With the two extra phases, the round after the invalidation leaves hits and reached at 800 and moves missed from 0 to 800. The round with the fresh pointer moves hits to 1600 and leaves missed at 800. After the target dies, the last round brings missed to 1600, so both final expectations become twice the product. They are as strict as before and only account for more rounds. This relies on post_from_workers() copying the current value of weak each time it is called, which is probably so, since it takes no argument, but I have to check it.

For the death during posting I write a separate test, since the phases depend on a target that survives each round. The simplest idea is to call counter.reset() through RunOn from the test thread while the workers run. That gives a different split between reached and missed on every run, so I could only check the sum. Instead, the task that makes the hit number kHitsBeforeDeath destroys the counter itself. The queue runs its tasks one at a time, so the split is exact whatever order the workers post in: with kHitsBeforeDeath = 100, reached is 100 and missed is 800 - 100 = 700.

Destroying the target from within a task that has just used it needs some care. The task reads target->hits() before counter.reset() and does not touch target afterwards. The task's own carried pointer still holds the flag, so the flag outlives the factory even if no other copy exists. The next task calls Get(), finds the flag invalid and counts a miss. If a later task still reached the target, reached would exceed 100 and missed would fall below 700.

I considered making the workers wait on an Event until the target is dead, to guarantee that some copies are made afterwards. That wait would order those copies after the destruction, which is precisely the ordering I want to avoid imposing. Without it, an overlap between copying and dying is probable but not certain on a given run. The counts do not depend on it, though, so the test stays deterministic in what it checks. The death comes after 100 of 800 tasks, which leaves most of the posting for the time around and after it.

In the new test reached and missed are plain ints, not atomics. Only tasks on the owner's queue change them, and the test thread reads them after the workers are joined and a final RunOn has returned. Since the queue runs tasks in posting order, that final task runs after every posted task. A task that ran on some other thread would then be a data race that ThreadSanitizer can report, which atomics would hide. The same final task also checks that counter is null, so the 100th hit really is what ended the target.

The comment at the top of the file says what the tests exercise, so it should mention invalidation and a target that dies during posting. Nothing outside this file has to change: InvalidateWeakPointers() already exists on the factory, and the rest uses RunOn, TaskQueue and the standard library as before. The existing checks on the first phase stay as they are, including the one that expects no misses while the target lives and its pointers are valid.

@@ -1,5 +1,7 @@
 // Weak pointers copied and dropped on worker threads, carried back in tasks
-// and checked on the queue that owns the target (run under ThreadSanitizer).
+// and checked on the queue that owns the target, also after the target has
+// invalidated them and while it dies amid the posting (run under
+// ThreadSanitizer).
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -17,12 +19,14 @@
 
 constexpr int kWorkers = 4;
 constexpr int kTasksPerWorker = 200;
+constexpr int kHitsBeforeDeath = 100;  // fewer than the tasks of all workers
 
 class Counter {
  public:
   void Hit() { ++hits_; }
   int hits() const { return hits_; }
   WeakPointer<Counter> GetWeakPointer() { return weak_factory_.GetWeakPointer(); }
+  void InvalidateWeakPointers() { weak_factory_.InvalidateWeakPointers(); }
 
  private:
   int hits_ = 0;  // owner's queue only
@@ -81,13 +85,69 @@
   EXPECT_EQ(hits, kWorkers * kTasksPerWorker);
   EXPECT_EQ(missed.load(), 0);
 
-  // Phase 2: the target dies on its queue; tasks posted afterwards see null.
+  // Phase 2: the living target invalidates its pointers; tasks that carry
+  // copies of the old one see null and leave the target alone.
+  ASSERT_TRUE(RunOn(&owner_queue, [&] { counter->InvalidateWeakPointers(); }));
+  post_from_workers();
+  ASSERT_TRUE(RunOn(&owner_queue, [&] { hits = counter->hits(); }));
+  EXPECT_EQ(hits, kWorkers * kTasksPerWorker);
+  EXPECT_EQ(reached.load(), hits);
+  EXPECT_EQ(missed.load(), kWorkers * kTasksPerWorker);
+
+  // Phase 3: a pointer taken after that reaches the same target again.
+  ASSERT_TRUE(RunOn(&owner_queue, [&] { weak = counter->GetWeakPointer(); }));
+  post_from_workers();
+  ASSERT_TRUE(RunOn(&owner_queue, [&] { hits = counter->hits(); }));
+  EXPECT_EQ(hits, 2 * kWorkers * kTasksPerWorker);
+  EXPECT_EQ(missed.load(), kWorkers * kTasksPerWorker);
+
+  // Phase 4: the target dies on its queue; tasks posted afterwards see null.
   ASSERT_TRUE(RunOn(&owner_queue, [&] { counter.reset(); }));
   post_from_workers();
   ASSERT_TRUE(RunOn(&owner_queue, [] {}));
-  EXPECT_EQ(reached.load(), kWorkers * kTasksPerWorker);
-  EXPECT_EQ(missed.load(), kWorkers * kTasksPerWorker);
+  EXPECT_EQ(reached.load(), 2 * kWorkers * kTasksPerWorker);
+  EXPECT_EQ(missed.load(), 2 * kWorkers * kTasksPerWorker);
   ASSERT_TRUE(RunOn(&owner_queue, [&] { weak.reset(); }));
+}
+
+TEST(WeakPointerThreadedTest, TargetDyingWhileWorkersPostIsReachedNoMore) {
+  std::unique_ptr<vrtc::TaskQueueFactory> factory = vrtc::CreateDefaultTaskQueueFactory();
+  TaskQueue owner_queue(factory->CreateTaskQueue("owner", vrtc::TaskQueueFactory::Priority::NORMAL));
+
+  std::unique_ptr<Counter> counter;
+  WeakPointer<Counter> weak;
+  int reached = 0;  // owner's queue only, until its last task has run
+  int missed = 0;   // likewise
+  ASSERT_TRUE(RunOn(&owner_queue, [&] {
+    counter = std::make_unique<Counter>();
+    weak = counter->GetWeakPointer();
+  }));
+
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, copy = weak] {
+      for (int i = 0; i < kTasksPerWorker; ++i) {
+        owner_queue.PostTask([carried = copy, &counter, &reached, &missed] {
+          Counter* target = carried.Get();
+          if (target == nullptr) {
+            ++missed;
+            return;
+          }
+          target->Hit();
+          ++reached;
+          // The last hit destroys the target; `target` is not used after it.
+          if (target->hits() == kHitsBeforeDeath) counter.reset();
+        });
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  bool gone = false;
+  ASSERT_TRUE(RunOn(&owner_queue, [&] { gone = counter == nullptr; }));
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(reached, kHitsBeforeDeath);
+  EXPECT_EQ(missed, kWorkers * kTasksPerWorker - kHitsBeforeDeath);
 }
 
 }  // namespace
